When `runewald-tool new` refuses to make a level, its messages often hide the reason or mislead. A source level lacking several pieces is reported one piece at a time. Surplus operands are not shown, and an empty name is reported as an existing file. A grid too large for any level is refused only after the file is written. A source level that fails to load gets no explanation from the command, and a rejected file that cannot be removed is still called "not written". Each of these cases, and a target whose existence cannot be determined, should get an accurate message.

The command has many ways to fail, and most of them already return the right kind of result. The weakness is in what the user learns from them. Some messages cover two different causes, some omit what the code already knows, and one can be false. I want to correct these without changing what a successful run writes.

The false message matters most. At the end of `newCommand`, a level that does not load or that draws warnings is passed to `std::filesystem::remove`, and the command then prints that the target would not pass a strict check and is "not written". The comment there says that an error from `remove` is not reported. If the removal fails, the file stays on disk while the message denies it, and the next run for the same name stops at the existence check with "exists already".

I therefore put the removal and its message into one helper, `removeRefused`, which looks at the `error_code` before it says anything. Without an error it keeps the "not written" ending. With an error it gives the system's reason and tells the user to delete the file before trying again. `remove` reports no error when the file is already gone, so testing the `error_code` is better than testing the boolean result, which would treat an absent file as a failure.

The same place also merges two different causes. A file that does not load has not been checked strictly at all, because `warnings` is still empty in that case. I split the condition so that a load failure says "does not load as a level", while the warning case keeps its present wording and gains the number of warnings and the source level. The blocks, background and music come from that source, so it is the natural place to look for the cause.

As an example, suppose `level9.xml` is made from `level2.xml` and draws two warnings. Today the last line says that `data/levels/level9.xml` would not pass a strict check; not written. With the new code it says "would not pass a strict check (2 warnings, pieces from level2.xml); not written". If the removal is denied, the ending becomes "it could not be removed", followed by the reason.

The oversized grid is a gap in timing. `Level` declares `maximumCells` as 4000000 and states that grids beyond it are refused. The width and the height are probably each checked only against their own range, and nothing in `newCommand` looks at their product before the game starts. With a width of 2001 and a height of 2000 the grid has 4002000 cells, so today the command builds and writes a file that can only be refused when it is loaded again, and then blames a strict check.

I compare the product with `Level::maximumCells` before `Game` is constructed. Using the constant of `Level` keeps the two limits from drifting apart. The comparison accepts exactly 4000000 cells, so 2000 by 2000 goes on as before, while 2001 by 2000 gets a message with both sides, the product and the limit. I could put this check into `parseNewOptions`, but then that function would start to reject options it accepts today, and the exit status would change. In `newCommand` the status remains `exitRunFailed`, and placing the check after the existence check keeps that answer first when both apply.

The existence check itself discards information. It passes the result of `symlink_status` straight to `exists`, which is false when the status could not be determined. A file name longer than the file system allows, or a directory that may not be searched, therefore looks like a free name, and the game is started for nothing. I keep the status in a variable and ask `status_known` first. I must not test `error` alone, because an implementation may set it for an ordinary absent file as well, and that is the normal case here. A dangling symbolic link still has a known status and still counts as existing.

In `parseNewOptions`, the single message for a wrong number of operands is fine when there is none, and I leave it as it is for that case. With several operands it does not show what was taken as a name. For the operands `level4.xml` and `60`, the new message has the same beginning and then says "not 2: 'level4.xml', '60'", which makes a forgotten `--width` obvious. The quotes also make a name that was split at a space easy to recognise.

An empty operand passes the present name check, because it contains no slash and is neither "." nor "..". The target then becomes `data/levels/`, which is a directory, so the user reads that it exists already and is left as it is. Adding `empty()` to the condition gives the existing "is not a file name below data/levels/" message instead. This is one result a caller can notice: `parseNewOptions` now returns false for an empty name, so the command probably ends as a usage error instead of a failed run.

In `newLevelText`, the nested conditional expression picks the first missing piece, so a source without a finish block and without a player has to be tried twice before both are known. I collect the missing pieces in the same order and join them. For such a source named `bare.xml`, the present text is "bare.xml has no finish block to take", and the new one is "bare.xml has no finish block, no player to take". With exactly one missing piece the text is identical to the present one, and the function still returns an empty string.

When the source level fails to load, `newCommand` returns without a line of its own. The loader writes messages about the file, but they cannot explain why this command reads it. That is most confusing when the user gave no `--like` and the name came from `game.levelFiles().front()`. I remember whether the option was given before `options.like` is filled in, since afterwards the two cases look the same. The default case then says that the file is the first level of game.xml and suggests `--like`, while the explicit case names the option.

I leave the `SafeFile` steps alone. That class promises one line naming the file and the reason for every failure, so a second line from this command would only repeat it. Both small helpers that print, `gridFits` and `removeRefused`, stay in the anonymous namespace next to `joined`, so no header has to change.

Tests should pin down the cases that can be reached without a broken file system. For `parseNewOptions` these are no operand, two operands and an empty operand, each returning false with its own text. For the command they are 2001 by 2000 cells leaving no file behind, a source lacking two pieces with both of them named, and a source that does not load, both with and without `--like`. The failed removal is hard to provoke, because the directory has just accepted the new file, so I would check that branch by reading it.

@@ -108,6 +108,46 @@
     return best;
 }
 
+// The words with the separator between them: "a" and "b" with ", no " give "a, no b".
+std::string joined(const std::vector<std::string>& words, const char* separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Whether a level may have as many cells as the options ask for; false after a message. Each side
+// can be within its own limit while the grid is still too large to load.
+bool gridFits(const NewOptions& options)
+{
+    int64_t cells = static_cast<int64_t>(options.width) * options.height;
+    if (cells <= Level::maximumCells)
+        return true;
+    fprintf(stderr, "%s: --width %d and --height %d make %lld cells; a level has at most %lld\n",
+            commandName, options.width, options.height, static_cast<long long>(cells),
+            static_cast<long long>(Level::maximumCells));
+    return false;
+}
+
+// Removes a new level that was refused after it was written, and says what became of it. The
+// reason follows the file name in the message.
+void removeRefused(const std::string& target, const std::string& reason)
+{
+    std::error_code error;
+    // A file that is gone already is no error here.
+    std::filesystem::remove(target, error);
+    if (error) {
+        fprintf(stderr, "%s: %s %s, and it could not be removed (%s); delete it before trying again\n",
+                commandName, target.c_str(), reason.c_str(), error.message().c_str());
+        return;
+    }
+    fprintf(stderr, "%s: %s %s; not written\n", commandName, target.c_str(), reason.c_str());
+}
+
 std::string element(const std::string& name, const std::string& value)
 {
     return "<" + name + ">" + value + "</" + name + ">\n";
@@ -119,11 +159,17 @@
     const BlockObject* floor = commonBlock(other, "solid");
     const BlockObject* finish = commonBlock(other, "finish");
     const PlayerObject* player = other.player();
-    if (floor == nullptr || finish == nullptr || player == nullptr) {
-        // Names only the first missing piece, checked in the order solid block, finish block,
-        // player.
+    std::vector<std::string> missing;
+    if (floor == nullptr)
+        missing.push_back("solid block");
+    if (finish == nullptr)
+        missing.push_back("finish block");
+    if (player == nullptr)
+        missing.push_back("player");
+    if (!missing.empty()) {
+        // Names every missing piece at once, so that one run tells what the source level lacks.
         fprintf(stderr, "%s: %s has no %s to take\n", commandName, options.like.c_str(),
-                floor == nullptr ? "solid block" : finish == nullptr ? "finish block" : "player");
+                joined(missing, ", no ").c_str());
         return "";
     }
     int32_t blockSize = other.tiles().blockSize();
@@ -178,15 +224,25 @@
         return false;
     if (options.help)
         return true;
-    if (operands.size() != 1) {
+    if (operands.empty()) {
         fprintf(stderr, "%s: name one level file (for example level4.xml)\n", commandName);
         return false;
     }
+    if (operands.size() > 1) {
+        // Quoted, so that a stray number or a name split at a space is easy to see.
+        std::vector<std::string> quoted;
+        for (const std::string& operand : operands)
+            quoted.push_back("'" + operand + "'");
+        fprintf(stderr, "%s: name one level file (for example level4.xml), not %lu: %s\n",
+                commandName, static_cast<unsigned long>(quoted.size()),
+                joined(quoted, ", ").c_str());
+        return false;
+    }
     options.level = operands[0];
     // Keeps the target directly inside data/levels/ by refusing any slash and the names "." and
-    // "..".
-    if (options.level.find('/') != std::string::npos || options.level == "." ||
-        options.level == "..") {
+    // "..". An empty name would make the directory itself the target.
+    if (options.level.empty() || options.level.find('/') != std::string::npos ||
+        options.level == "." || options.level == "..") {
         fprintf(stderr, "%s: '%s' is not a file name below data/levels/\n", commandName,
                 options.level.c_str());
         return false;
@@ -218,16 +274,29 @@
     std::error_code error;
     // symlink_status looks at a link itself, so a dangling symbolic link also counts as existing
     // and is left alone.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    std::filesystem::file_status found = std::filesystem::symlink_status(target, error);
+    // The status of an absent file is known too, though error may be set for it; only a failed
+    // look, such as a name too long for the file system, leaves it unknown.
+    if (!std::filesystem::status_known(found)) {
+        fprintf(stderr, "%s: cannot tell whether %s exists: %s\n", commandName, target.c_str(),
+                error.message().c_str());
+        return exitRunFailed;
+    }
+    if (std::filesystem::exists(found)) {
         fprintf(stderr, "%s: %s exists already; it is left as it is\n", commandName, target.c_str());
         return exitRunFailed;
     }
+    // Before the game starts and before anything is written.
+    if (!gridFits(options))
+        return exitRunFailed;
     Game game;
     if (!initHeadless(game)) {
         fprintf(stderr, "%s: the game did not start\n", commandName);
         return exitRunFailed;
     }
-    if (options.like.empty()) {
+    // Kept for the message below, since the default is filled into the same field.
+    bool likeGiven = !options.like.empty();
+    if (!likeGiven) {
         if (game.levelFiles().empty()) {
             fprintf(stderr, "%s: game.xml lists no level to take the blocks from; name one with --like\n",
                     commandName);
@@ -238,8 +307,17 @@
         options.like = game.levelFiles().front();
     }
     Level other;
-    if (!other.load(options.like, &game.templates().map()))
-        return exitRunFailed;
+    if (!other.load(options.like, &game.templates().map())) {
+        // The loader writes what is wrong with the file; this adds why the file was read.
+        if (likeGiven)
+            fprintf(stderr, "%s: the level of --like, %s, does not load; %s is not written\n",
+                    commandName, options.like.c_str(), target.c_str());
+        else
+            fprintf(stderr,
+                    "%s: %s, the first level of game.xml, does not load; name another with --like\n",
+                    commandName, options.like.c_str());
+        return exitRunFailed;
+    }
     std::string text = newLevelText(options, other, game.templates().map());
     if (text.empty())
         return exitRunFailed;
@@ -258,11 +336,15 @@
         warnings = lintLevel(options.level, made, game.templates().map());
     for (const std::string& warning : warnings)
         fprintf(stderr, "%s\n", warning.c_str());
-    // Any error from remove goes into error and is not reported.
-    if (!loaded || !warnings.empty()) {
-        std::filesystem::remove(target, error);
-        fprintf(stderr, "%s: %s would not pass a strict check; not written\n", commandName,
-                target.c_str());
+    if (!loaded) {
+        removeRefused(target, "does not load as a level");
+        return exitRunFailed;
+    }
+    if (!warnings.empty()) {
+        // The source level is named because the pieces that draw warnings come from it.
+        removeRefused(target, "would not pass a strict check (" + std::to_string(warnings.size()) +
+                                  (warnings.size() == 1 ? " warning" : " warnings") +
+                                  ", pieces from " + options.like + ")");
         return exitRunFailed;
     }
     printf("%s: written\n", target.c_str());
